Many tests of search, match and snippets compare only standard output, so they pass even when the program exits with an error code or writes a stray message to standard error. The checks for successful runs should also require exit code 0 and, except under --verbose, an empty standard error. The case-sensitive match that answers "no" should require exit code 1. The -l searches that expect exit code 1 should also require that nothing is printed, and the --verbose search should require its exact list of files. Scripts depend on these results as much as on the text.

Many of the checks here have the form `EXPECT_EQ(orvel({...}).out, ...)`. The call returns a `ProgramResult` with an exit code, standard output and standard error, but the expression reads `out` and throws the rest away with the temporary. Whatever the program reports through the other two channels is lost at that point.

That matters because a command-line tool speaks to scripts mainly through its exit code. A shell condition around `orvel search -l` never looks at the printed paths, it looks at the status. A regression that keeps the text right and returns the wrong status would break such scripts while these tests stay green.

Take the search for "fox" with `-l` over the temporary folder as an example. Suppose the program prints the paths of a.txt and sub/c.txt correctly but exits with 2. The present check compares only the two lines of output, finds them equal and passes. With the exit code required to be 0, the same run fails and reports 2 against 0.

A crash is a sharper version of the same problem. `runProgram` leaves `exitCode` at -1 when the program does not exit normally. If the program writes its output, flushes it and then dies during cleanup, the text is complete and the present checks accept it. Requiring 0 catches this case too.

The test support header already has the right tool. `expectSuccess` takes a result and the expected output, and checks for exit code 0, exactly that output and an empty standard error. Using it replaces each partial check with a full one and needs no new helper, so the commands and expected strings can stay exactly as they are.

I considered storing every result in a named variable and writing three expectations for each. That would triple the length of the query option test, where each command is a single idea, and it would repeat what `expectSuccess` does. The drawback of the helper is that a failure is reported at its line in the header and not at the calling line. I accept that, because a mismatch in the output prints both texts, and a wrong exit code prints the standard error of the run.

The empty standard error is the one expectation that deserves some thought, since the folder contains files that search passes over. The reasons for skipping them are asked for with `--verbose`, so a run without that option should stay silent. The other commands here name single files, search the `sub` folder or read text from standard input, and a success there should have nothing to complain about either.

The `--verbose` search itself cannot use `expectSuccess`, because the test looks for the skip messages on standard error and the helper would reject them. It gets its own two expectations, for exit code 0 and for the exact output. The exact output is worth having because the only present check on it is that "link.txt" does not occur. An empty output satisfies that check, so a verbose search that found nothing at all would pass. The expected list is the same two paths that the plain `-l` search for "fox" prints, and I keep the link check because it states its own intent.

The opposite gap exists in the `-l` searches that should find nothing. They read only `exitCode` and ignore `out`. For the search for "r" in long.txt, the point is that a word cut off by the prefix must not count as a whole word. If the program printed the path and still returned 1, the present check would pass, although the user would see a false match. Requiring an empty `out` as well makes that run fail.

The same reasoning applies to "quixotry" in dotless.txt, to "star" with `-s` in longs.txt, and to the query that excludes the word of 9000 letters. For these I store the result under a short name and check both fields. I do not use `expectFailure`, because it also fixes the text on standard error. An empty one is probably right when nothing matches, but the present expectations do not establish it, and I do not want to add a requirement on a guess.

The match command needs a distinction between its two answers. "yes" is a success, so the `NEAR/2` case that already checks exit code 0 can move to `expectSuccess`, which also covers standard error, and the `--wildcard` case gains the exit code it lacks. "no" is not a success in that sense: the neighbouring case "a x y b" expects exit code 1 together with "no". The `-s` case with "Fox" against "a fox" prints the same answer, so it should return 1 too. At present it would pass with 0, which would tell a script that the text matched.

The snippets checks follow the same pattern. Three commands compare the assembled text and ignore the status, including the one where `--max` shortens the result to "The fox runs The fox...". Shortening is the requested behaviour and not an error, so exit code 0 with a silent standard error is what a caller should get. Pinning that down for the shortened case is useful, because a warning about lost text would be an easy thing to introduce by accident.

The search in the current folder runs through `/bin/sh`, and this needs a short check before I ask for a status. The shell command uses `exec`, so the shell is replaced by the program and the status collected is the program's own. The result is already in a variable and the working directory is restored before anything is checked, so only the final expectation has to change.

What these tests should pin down afterwards is the agreement between the channels: a match gives its text, 0 and silence, and a failed `-l` search gives 1 and no path. No query, option, fixture file or expected text has to change for that, and the comments that explain the queries remain true. The program itself needs no change either, since the new expectations describe what its exit codes already mean.

@@ -58,43 +58,45 @@
 
 // -c prints per-file match counts: a.txt has 3, from two "fox" and one "dog".
 TEST_F(SearchCommandTest, FilesCountsAndJson) {
-  EXPECT_EQ(orvel({"search", "-l", "fox", _dir.path().string()}).out,
-            path("a.txt") + "\n" + path("sub/c.txt") + "\n");
-  EXPECT_EQ(orvel({"search", "-c", "fox OR dog", _dir.path().string()}).out,
-            path("a.txt") + ":3\n" + path("sub/c.txt") + ":1\n");
-  EXPECT_EQ(orvel({"search", "--json=files", "lazy", path("a.txt")}).out,
-            "{\"kind\":\"text\",\"occurrences\":[{\"line\":2,\"range\":[21,26],\"string\":\"It "
-            "jumps over the lazy "
-            "dog\"}],\"path\":\"" +
-                path("a.txt") + "\"}\n");
+  expectSuccess(orvel({"search", "-l", "fox", _dir.path().string()}),
+                path("a.txt") + "\n" + path("sub/c.txt") + "\n");
+  expectSuccess(orvel({"search", "-c", "fox OR dog", _dir.path().string()}),
+                path("a.txt") + ":3\n" + path("sub/c.txt") + ":1\n");
+  expectSuccess(orvel({"search", "--json=files", "lazy", path("a.txt")}),
+                "{\"kind\":\"text\",\"occurrences\":[{\"line\":2,\"range\":[21,26],\"string\":\"It "
+                "jumps over the lazy "
+                "dog\"}],\"path\":\"" +
+                    path("a.txt") + "\"}\n");
 }
 
 // -s makes "FOX" case-sensitive, so only c.txt matches. "~cat" finds b.md through "concatenated".
 // "fox -dog" drops a.txt because it contains "dog". "--" makes "-animals" a query rather than an
 // option.
 TEST_F(SearchCommandTest, QueryOptions) {
-  EXPECT_EQ(orvel({"search", "-l", "-s", "FOX", _dir.path().string()}).out,
-            path("sub/c.txt") + "\n");
-  EXPECT_EQ(orvel({"search", "-l", "~cat", _dir.path().string()}).out, path("sub/b.md") + "\n");
-  EXPECT_EQ(orvel({"search", "-l", "--wildcard", "fu?hs", _dir.path().string()}).out,
-            path("sub/c.txt") + "\n");
-  EXPECT_EQ(orvel({"search", "-l", "fox -dog", _dir.path().string()}).out,
-            path("sub/c.txt") + "\n");
-  EXPECT_EQ(orvel({"search", "-l", "-j", "1", "--", "-animals", path("sub")}).out,
-            path("sub/c.txt") + "\n");
-  EXPECT_EQ(orvel({"search", "--paragraphs", "lazy", path("a.txt")}).out,
-            path("a.txt") + "\n2:It jumps over the lazy dog\n");
+  expectSuccess(orvel({"search", "-l", "-s", "FOX", _dir.path().string()}),
+                path("sub/c.txt") + "\n");
+  expectSuccess(orvel({"search", "-l", "~cat", _dir.path().string()}), path("sub/b.md") + "\n");
+  expectSuccess(orvel({"search", "-l", "--wildcard", "fu?hs", _dir.path().string()}),
+                path("sub/c.txt") + "\n");
+  expectSuccess(orvel({"search", "-l", "fox -dog", _dir.path().string()}),
+                path("sub/c.txt") + "\n");
+  expectSuccess(orvel({"search", "-l", "-j", "1", "--", "-animals", path("sub")}),
+                path("sub/c.txt") + "\n");
+  expectSuccess(orvel({"search", "--paragraphs", "lazy", path("a.txt")}),
+                path("a.txt") + "\n2:It jumps over the lazy dog\n");
   // With a 12-character limit, the snippet is cut after "The quick" and "..." is appended.
-  EXPECT_EQ(orvel({"search", "--snippet-chars", "12", "quick", path("a.txt")}).out,
-            path("a.txt") + "\n1:The quick...\n");
+  expectSuccess(orvel({"search", "--snippet-chars", "12", "quick", path("a.txt")}),
+                path("a.txt") + "\n1:The quick...\n");
 }
 
 // Hidden folders are searched only with --hidden. --verbose writes the reason each skipped file
 // was passed over to standard error.
 TEST_F(SearchCommandTest, HiddenBinaryAndLinks) {
-  const ProgramResult hidden = orvel({"search", "-l", "--hidden", "hidden", _dir.path().string()});
-  EXPECT_EQ(hidden.out, path(".hidden/d.txt") + "\n");
+  expectSuccess(orvel({"search", "-l", "--hidden", "hidden", _dir.path().string()}),
+                path(".hidden/d.txt") + "\n");
   const ProgramResult verbose = orvel({"search", "-l", "--verbose", "fox", _dir.path().string()});
+  EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
+  EXPECT_EQ(verbose.out, path("a.txt") + "\n" + path("sub/c.txt") + "\n");
   EXPECT_NE(verbose.err.find(path("binary.dat") + ": skipped: binary"), std::string::npos)
       << verbose.err;
   EXPECT_NE(verbose.err.find(path("latin1.txt") + ": skipped: not UTF-8 text"), std::string::npos);
@@ -120,13 +122,17 @@
   // U+0131 (dotless i) and U+017F (long s) fold to I and S: the files must be searched.
   _dir.writeFile("dotless.txt", "A qu\xC4\xB1xotic plan.");
   _dir.writeFile("longs.txt", "The \xC5\xBFtar.");
-  EXPECT_EQ(orvel({"search", "-l", "quixotic", path("dotless.txt")}).out,
-            path("dotless.txt") + "\n");
-  EXPECT_EQ(orvel({"search", "-l", "plan quixotic", path("dotless.txt")}).out,
-            path("dotless.txt") + "\n");
-  EXPECT_EQ(orvel({"search", "-l", "quixotry", path("dotless.txt")}).exitCode, 1);
-  EXPECT_EQ(orvel({"search", "-l", "star", path("longs.txt")}).out, path("longs.txt") + "\n");
-  EXPECT_EQ(orvel({"search", "-l", "-s", "star", path("longs.txt")}).exitCode, 1);
+  expectSuccess(orvel({"search", "-l", "quixotic", path("dotless.txt")}),
+                path("dotless.txt") + "\n");
+  expectSuccess(orvel({"search", "-l", "plan quixotic", path("dotless.txt")}),
+                path("dotless.txt") + "\n");
+  const ProgramResult otherWord = orvel({"search", "-l", "quixotry", path("dotless.txt")});
+  EXPECT_EQ(otherWord.exitCode, 1);
+  EXPECT_EQ(otherWord.out, "");
+  expectSuccess(orvel({"search", "-l", "star", path("longs.txt")}), path("longs.txt") + "\n");
+  const ProgramResult exactCase = orvel({"search", "-l", "-s", "star", path("longs.txt")});
+  EXPECT_EQ(exactCase.exitCode, 1);
+  EXPECT_EQ(exactCase.out, "");
 }
 
 // 4094 'a' bytes plus a space make 4095 bytes, so byte 4096 is the "r" of "rights". The third
@@ -135,10 +141,14 @@
   // The first 4096 bytes end inside "rights": "r" must not be taken for a whole word.
   const auto file =
       _dir.writeFile("long.txt", std::string(4094, 'a') + " rights " + std::string(9000, 'b'));
-  EXPECT_EQ(orvel({"search", "-l", "r", file.string()}).exitCode, 1);
-  EXPECT_EQ(orvel({"search", "-l", "rights", file.string()}).out, file.string() + "\n");
-  EXPECT_EQ(orvel({"search", "-l", "rights -" + std::string(9000, 'b'), file.string()}).exitCode,
-            1);
+  const ProgramResult cutWord = orvel({"search", "-l", "r", file.string()});
+  EXPECT_EQ(cutWord.exitCode, 1);
+  EXPECT_EQ(cutWord.out, "");
+  expectSuccess(orvel({"search", "-l", "rights", file.string()}), file.string() + "\n");
+  const ProgramResult excluded =
+      orvel({"search", "-l", "rights -" + std::string(9000, 'b'), file.string()});
+  EXPECT_EQ(excluded.exitCode, 1);
+  EXPECT_EQ(excluded.out, "");
 }
 
 // Changes the working directory so that search prints paths relative to it, as "./c.txt", and
@@ -150,20 +160,20 @@
   const ProgramResult result = testing::runProgram(
       "/bin/sh", {"-c", "exec \"$0\" search -l fuchs < /dev/null", ORVEL_PROGRAM});
   std::filesystem::current_path(here);
-  EXPECT_EQ(result.out, "./c.txt\n");
+  expectSuccess(result, "./c.txt\n");
 }
 
 // "a NEAR/2 b" accepts "a x b", where b is two words after a, and rejects "a x y b", where it is
 // three.
 TEST(MatchCommandTest, YesOrNo) {
-  const ProgramResult yes = orvel({"match", "a NEAR/2 b"}, "a x b");
-  EXPECT_EQ(yes.exitCode, 0);
-  EXPECT_EQ(yes.out, "yes\n");
+  expectSuccess(orvel({"match", "a NEAR/2 b"}, "a x b"), "yes\n");
   const ProgramResult no = orvel({"match", "a NEAR/2 b"}, "a x y b");
   EXPECT_EQ(no.exitCode, 1);
   EXPECT_EQ(no.out, "no\n");
-  EXPECT_EQ(orvel({"match", "-s", "Fox"}, "a fox").out, "no\n");
-  EXPECT_EQ(orvel({"match", "--wildcard", "~ncat"}, "concatenate").out, "yes\n");
+  const ProgramResult otherCase = orvel({"match", "-s", "Fox"}, "a fox");
+  EXPECT_EQ(otherCase.exitCode, 1);
+  EXPECT_EQ(otherCase.out, "no\n");
+  expectSuccess(orvel({"match", "--wildcard", "~ncat"}, "concatenate"), "yes\n");
   // Input that is not valid UTF-8 gives exit code 2, which is distinct from the 1 given for "no".
   EXPECT_EQ(orvel({"match", "x"}, "\xFF").exitCode, 2);  // an error, not "no"
 }
@@ -173,10 +183,10 @@
 // is 1 and the output is empty.
 TEST(SnippetsCommandTest, AssemblesTheSentencesAroundTerms) {
   const std::string text = "The fox runs. A dog barks. The fox sleeps.";
-  EXPECT_EQ(orvel({"snippets", "--separator", " | ", "fox"}, text).out,
-            "The fox runs | The fox sleeps\n");
-  EXPECT_EQ(orvel({"snippets", "--max", "20", "fox"}, text).out, "The fox runs The fox...\n");
-  EXPECT_EQ(orvel({"snippets", "--wildcard", "sle*"}, text).out, "The fox sleeps\n");
+  expectSuccess(orvel({"snippets", "--separator", " | ", "fox"}, text),
+                "The fox runs | The fox sleeps\n");
+  expectSuccess(orvel({"snippets", "--max", "20", "fox"}, text), "The fox runs The fox...\n");
+  expectSuccess(orvel({"snippets", "--wildcard", "sle*"}, text), "The fox sleeps\n");
   const ProgramResult none = orvel({"snippets", "cat"}, text);
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.out, "");
